In the box tree builder, the union of two bounding boxes is spelled out corner by corner for leaves and again for inner nodes, so the two can drift apart. State that rule once and simplify the node-filling code around it. The built tree must stay identical.

`build_node` needs the union of boxes in two situations. A leaf starts from the box of its first item and folds in the others by assigning `bounds.min` and `bounds.max` separately. An inner node binds its two children's boxes to `a` and `b` and writes the same `lower`/`upper` pair inside a nested initialiser. Both say the same thing, and a slip in either one, such as swapping `min` and `max`, would give a node a box that fails to hold its contents. The leaf branch also writes through a pointer, `here`, taken before the leaf check, while the inner node indexes `tree->nodes[node]` directly.

I am adding a small `box_union` next to `lower` and `upper` and using it in both situations. `component_min` and `component_max` from the math header look like candidates, but they go through `fmin` and `fmax`, which treat NaN differently from the comparisons in `lower` and `upper`. Building on the local pair keeps each comparison and its argument order as they are. I am also dropping `here`: only the leaf needs it, and a pointer into a vector that is resized further down invites a later mistake, although nothing uses it after the resize today.

Take a leaf with boxes (0, 0, 0)–(1, 1, 1) and (2, -1, 0)–(3, 0.5, 4). The present loop gives `bounds.min` (0, -1, 0) and `bounds.max` (3, 1, 4), and `box_union` returns the same corners. If those two boxes belong to two children instead, the parent gets that box too. A leaf with one item never enters the loop and keeps its item's box.

`box_union` takes references and returns a new value, so assigning the result back to `bounds` is safe, as is storing it in the same vector that holds the children. A test should pin down that each inner node's box holds both children's boxes and each leaf's box holds its items, including a leaf with one item.

@@ -11,6 +11,9 @@
 
 Vector3 lower(Vector3 a, Vector3 b) { return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z}; }
 Vector3 upper(Vector3 a, Vector3 b) { return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z}; }
+
+// The smallest box that holds both.
+AABB box_union(const AABB& a, const AABB& b) { return {lower(a.min, b.min), upper(a.max, b.max)}; }
 
 // Room on every side of a node's box, so that it holds its boxes strictly: a ray
 // along a face of a box inside it then never lands on the node's own face, where
@@ -26,14 +29,10 @@
 // centre along the axis where the centres spread most; its box is the union of
 // its boxes, made from the children's on the way back up.
 void build_node(Box_Tree* tree, const AABB* boxes, const Vector3* centers, u32 node, u32 begin, u32 end) {
-    Box_Tree_Node* here = &tree->nodes[node];
     if (s64(end - begin) <= LEAF_ITEMS) {
         AABB bounds = boxes[tree->items[begin]];
-        for (u32 i = begin + 1; i < end; i += 1) {
-            bounds.min = lower(bounds.min, boxes[tree->items[i]].min);
-            bounds.max = upper(bounds.max, boxes[tree->items[i]].max);
-        }
-        *here = {bounds, begin, end - begin};
+        for (u32 i = begin + 1; i < end; i += 1) bounds = box_union(bounds, boxes[tree->items[i]]);
+        tree->nodes[node] = {bounds, begin, end - begin};
         return;
     }
     Vector3 low = centers[tree->items[begin]], high = low;
@@ -50,9 +49,7 @@
     tree->nodes.resize(tree->nodes.size() + 2);
     build_node(tree, boxes, centers, children, begin, middle);
     build_node(tree, boxes, centers, children + 1, middle, end);
-    const AABB& a = tree->nodes[children].box;
-    const AABB& b = tree->nodes[children + 1].box;
-    tree->nodes[node] = {{lower(a.min, b.min), upper(a.max, b.max)}, children, 0};
+    tree->nodes[node] = {box_union(tree->nodes[children].box, tree->nodes[children + 1].box), children, 0};
 }
 
 }  // namespace
